The tests for help pages leave part of the page format unchecked. No page asks for the general dialog (type 1), and the only unknown type tried is 9, which is a small number. No button set holds bits that match no button, and the service is only ever answered with Yes. The tests should cover these cases. They should also check how a page's text is read on its own: the title, type and width that are given, the default type and width, values out of range, and text that is not a JSON object. A regression there would otherwise go unnoticed.

The fixture's page list is where the gap starts. PageQuestion asks for type 3 with the button set 10, and PageInconnue asks for type 9, which stands for an unknown type. The header of the editor documents four box types: 1 general dialog, 2 information, 3 confirmation and 4 hosted form. No page asks for type 1, so the branch that builds TKBBoiteDeDialogueGenerale could break without any test failing.

The unknown type is also a weak probe. The value 9 fits in the uint8_t that TypePageTraduction uses for Type, so it only shows that a small number without a box gives no box. The header says more: a type outside 0..255 reads as 0. The interesting mistake is a plain narrowing conversion, and 9 cannot reveal it, because 9 narrows to 9.

The value I want is therefore 260. Narrowed to eight bits it becomes 4, which is the hosted form, so a careless read would show a help box for a page that has no valid type. With the documented rule, 260 reads as 0 and no box is built. A page with 256 would be less useful, because it narrows to 0 and gives the right answer even with the wrong code.

Buttons have a similar blind spot. The set 10 is bits 1 and 3, that is KBBYes and KBBNo, and both are real buttons. Nothing exercises the rule that the reader keeps only the box's buttons. For the new general page I choose 1048673, which is 1048576 + 64 + 32 + 1: bit 20, KBBOK, KBBCancel and bit 0. Bit 20 lies past KBBInfo, whose ordinal is 16, and bit 0 is KBBAucun, which a dialog never shows. The box must end up with OK and Cancel and nothing else.

The loop that compares the buttons starts at KBBYes, so it says nothing about KBBAucun. Under the present check, a box that created a button in that slot would pass. I could start the loop at 0, but a separate expectation that Bouton(KBBAucun) is nullptr states the rule directly and holds for every box in the table, whatever its expected buttons are. Bit 20 cannot be asked of the box in the same way, since Bouton indexes an array of kNombreBoutonsDialogue slots. What the page shows there is that the stray bit neither disturbs the real buttons nor prevents the box from being built.

The general dialog fits the existing table without a new column. Its constructor takes a button set and a title, and its base class documents that the title becomes the window's caption. The editor probably passes both on from the page, as the header's description of a page suggests, so the row expects the class TKBBoiteDeDialogueGenerale, the two buttons and the title "Choix". I leave out a variant with the structure option on, because I would only be guessing how a general dialog's caption looks then.

The service needs more than the Yes answer. The present test sets up one handler for a TKBConfirmation, clicks KBBYes and expects mrYes. A service that returned mrYes for every closed box would pass it. Pressing No on the same page must give a different answer, and the general dialog gives two more, for OK and Cancel. Cancel deserves its own check, because its result 2 must not be confused with the 0 that the service uses for a page it could not show.

Writing that handler four more times would bury the point of the test, so I want a small function template in the fixture. It takes the box class as its template argument, then the page and the button, installs the handler and returns what AfficherFiche2 answers. It belongs in the fixture because it needs FService. The handler still has to be installed before the opening call, since that call returns only once the box is closed, and the explanation of that order moves to the helper with it.

For the expected values, the existing Yes check keeps mrYes as a literal anchor. The other answers compare against ModalResultDuBouton, which is the declared mapping from a button to its result: No is 7, OK is 1, Cancel is 2 and Fermer is 1. Using the function avoids copying that table into the test. I do not add PageInformation to this group, because an information box is stackable and waits for other boxes, which makes its timing a separate subject.

The zero answers need two further pages. The service documents 0 for a page that builds no box, while the present checks cover a missing page, an empty page and an empty name. PageInconnue and PageTexte build no box for two different reasons, one because of its type and the other because its text is not an object, so both belong with these checks. Neither opens a window, so no handler is needed.

Titles can be sharpened in the same place. The table there has only one page with a title, MFicheEssai. A title comes from the page's text and not from the box, which matters when the two differ: PageQuestion must answer "Question" although its box is captioned "Confirmation - ", and PageInconnue must answer "Rien" although it has no box at all. PageGenerale answers "Choix". Both title methods go through the same loop, so each new entry checks them both.

Some rules are easier to see in LirePageTraduction than through a box. It takes the text and returns an optional TypePageTraduction, so it needs neither the zip nor a window, and a plain TEST is enough. A page that gives only "html" must read as type 4 and width 800, and one that gives a title, type 1 and width 300 must keep all three. Text such as "pas un objet", an array or a bare number must give no value. Buttons stay with the box checks, where the result is what a user would actually see.

For types at this level I check both sides of the range: 0 and 255 are kept, while 256, 260, -1 and -252 read as 0. The value -252 is the negative counterpart of 260, since it also narrows to 4. For widths the header only promises a value within 1 .. kLargeurMaxPageTraduction, which is 4000. The two limits themselves must therefore be kept, but for 0, -300, 4001 and 1000000 I assert only that the result lies in the range. Whether such a width is clamped or replaced by the default is not promised, and a test should not settle it by accident.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The opening comment of the file should mention that page text is also checked on its own, since it currently describes only tests that go through the fixture's pages. The part I am least sure of is clicking in the general dialog, but its buttons come from the same base class as those of the confirmation box, so a simulated click at the same point should behave alike.

@@ -5,6 +5,7 @@
  * fixture packs the pages into a zip, loads it as a data module and makes it the program's
  * resource instance, so that pages are found by name during the test. Tests that open a modal box
  * set up their handler beforehand, because the opening call returns only once the box is closed.
+ * The reading of a page's text, which needs neither module nor window, is also checked on its own.
  */
 #include "ui/dialogs/KBTraductionEditeur.h"
 
@@ -39,6 +40,10 @@
     {u"PageInconnue", R"({"titre":"Rien","type":9,"html":"<p>x</p>"})"},
     {u"PageVide", ""},
     {u"PageTexte", "pas un objet"},
+    // The buttons are OK and Cancel (64 + 32), with bit 0 (KBBAucun) and bit 20 (no button) besides.
+    {u"PageGenerale", R"({"titre":"Choix","type":1,"boutons":1048673,"html":"<p>Choisir.</p>"})"},
+    // Cut down to eight bits, 260 would be 4, the hosted form.
+    {u"PageTypeHors", R"({"titre":"Hors","type":260,"html":"<p>x</p>"})"},
 };
 
 // A resource module file with the pages, made the program's interface-text module while the test
@@ -80,6 +85,17 @@
     OptionsLibrairies().EspionStructureKerbel = FEspion;
   }
 
+  // What the service answers for APage once ABouton is pressed in its box, of class TBoite. The
+  // handler is set up before the opening call, which does not return until the box is closed.
+  template <class TBoite>
+  int32_t ReponseApresClic(const char16_t* APage, TKBBDBouton ABouton) {
+    test::DansFenetreModale<TBoite>([ABouton](TBoite& ABoite) {
+      ASSERT_NE(ABoite.Bouton(ABouton), nullptr);
+      SimulerClic(*ABoite.Bouton(ABouton), TPoint{5, 5});
+    });
+    return FService->AfficherFiche2(APage);
+  }
+
   // Members are destroyed after the destructor's body, so the folder holding the zip outlasts the
   // module loaded from it.
   test::DossierTemporaire FDossier;
@@ -98,6 +114,51 @@
   return message && message->PanelTitre() ? UTF8Encode(message->PanelTitre()->Caption()) : UTF8Encode(ABoite.Caption());
 }
 
+TEST(LecturePageTraduction, AGivenMemberIsKeptAndOneLeftOutTakesItsDefault) {
+  const std::optional<TypePageTraduction> complete =
+      LirePageTraduction(uR"({"titre":"Choix","type":1,"html":"<p>x</p>","width":300})");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(UTF8Encode(complete->Titre), "Choix");
+  EXPECT_EQ(complete->Type, 1);
+  EXPECT_EQ(complete->Largeur, 300);
+  const std::optional<TypePageTraduction> seule = LirePageTraduction(uR"({"html":"<p>x</p>"})");
+  ASSERT_TRUE(seule.has_value());
+  EXPECT_EQ(seule->Type, 4);
+  EXPECT_EQ(seule->Largeur, 800);
+}
+
+TEST(LecturePageTraduction, TypeAndWidthStayWithinTheirRanges) {
+  struct Cas {
+    const char16_t* Texte;
+    int Attendu;
+  };
+  // 260 and -252 would both become 4 if they were cut down to eight bits.
+  const Cas types[] = {{uR"({"type":0})", 0},   {uR"({"type":255})", 255}, {uR"({"type":256})", 0},
+                       {uR"({"type":260})", 0}, {uR"({"type":-1})", 0},    {uR"({"type":-252})", 0}};
+  for (const Cas& c : types) {
+    SCOPED_TRACE(UTF8Encode(c.Texte));
+    const std::optional<TypePageTraduction> page = LirePageTraduction(c.Texte);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Type, c.Attendu);
+  }
+  // Both limits are kept. Outside them only the range is promised, which 0 stands for here.
+  const Cas largeurs[] = {{uR"({"width":1})", 1},    {uR"({"width":4000})", 4000}, {uR"({"width":0})", 0},
+                          {uR"({"width":-300})", 0}, {uR"({"width":4001})", 0},    {uR"({"width":1000000})", 0}};
+  for (const Cas& c : largeurs) {
+    SCOPED_TRACE(UTF8Encode(c.Texte));
+    const std::optional<TypePageTraduction> page = LirePageTraduction(c.Texte);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_GE(page->Largeur, 1);
+    EXPECT_LE(page->Largeur, kLargeurMaxPageTraduction);
+    if (c.Attendu) EXPECT_EQ(page->Largeur, c.Attendu);
+  }
+}
+
+TEST(LecturePageTraduction, ATextThatIsNoObjectGivesNothing) {
+  for (const char16_t* texte : {u"pas un objet", u"[1]", u"12"})
+    EXPECT_FALSE(LirePageTraduction(texte).has_value()) << UTF8Encode(texte);
+}
+
 TEST_F(PagesFichesEssai, EachPageBuildsTheBoxOfItsType) {
   struct Cas {
     const char16_t* Page;
@@ -113,7 +174,10 @@
       // The information box keeps its own caption.
       {u"PageInformation", false, "TKBInformation", {KBBFermer}, "Information - "},
       {u"PageQuestion", false, "TKBConfirmation", {KBBYes, KBBNo}, "Confirmation - "},
+      // The general dialog takes the page's title and buttons; the bits of no button are dropped.
+      {u"PageGenerale", false, "TKBBoiteDeDialogueGenerale", {KBBCancel, KBBOK}, "Choix"},
       {u"PageInconnue", false, nullptr, {}, ""},
+      {u"PageTypeHors", false, nullptr, {}, ""},
       {u"PageVide", false, nullptr, {}, ""},
       {u"PageTexte", false, nullptr, {}, ""},
   };
@@ -131,6 +195,8 @@
     }
     ASSERT_NE(boite, nullptr);
     EXPECT_EQ(boite->ClassName(), UTF8ToString(c.Classe));
+    // KBBAucun is never shown, even when the page's set holds it.
+    EXPECT_EQ(boite->Bouton(KBBAucun), nullptr);
     // The loop goes through the whole range of buttons, so one too many fails as surely as one
     // missing. PageQuestion must have Yes and No and nothing else.
     for (int b = KBBYes; b < kNombreBoutonsDialogue; ++b) {
@@ -154,11 +220,17 @@
   EXPECT_EQ(FService->AfficherFiche(u"absent"), 0);
   EXPECT_EQ(FService->AfficherFiche(u"PageVide"), 0);
   EXPECT_EQ(FService->AfficherFiche(u""), 0);
+  // So do pages that are there but build no box: an unknown type, a text that is not an object.
+  EXPECT_EQ(FService->AfficherFiche(u"PageInconnue"), 0);
+  EXPECT_EQ(FService->AfficherFiche(u"PageTexte"), 0);
   struct Cas {
     const char16_t* Page;
     const char* Titre;
   };
-  const Cas cas[] = {{u"MFicheEssai", "Essai"}, {u"PageTexte", ""}, {u"PageVide", ""}, {u"absent", ""}};
+  // The title is the page's own, whatever the caption of its box and even without a box.
+  const Cas cas[] = {{u"MFicheEssai", "Essai"}, {u"PageQuestion", "Question"}, {u"PageGenerale", "Choix"},
+                     {u"PageInconnue", "Rien"}, {u"PageTexte", ""},            {u"PageVide", ""},
+                     {u"absent", ""}};
   for (const Cas& c : cas) {
     // A page that is not a JSON object, an empty page and a missing one all give an empty title,
     // and both title methods must agree.
@@ -168,13 +240,12 @@
 }
 
 TEST_F(PagesFichesEssai, TheServiceShowsThePageAndAnswersTheButtonPressed) {
-  // Set up before the call below, which does not return until the box is closed; the click on Yes
-  // closes it and becomes the answer mrYes.
-  test::DansFenetreModale<TKBConfirmation>([](TKBConfirmation& ABoite) {
-    ASSERT_NE(ABoite.Bouton(KBBYes), nullptr);
-    SimulerClic(*ABoite.Bouton(KBBYes), TPoint{5, 5});
-  });
-  EXPECT_EQ(FService->AfficherFiche2(u"PageQuestion"), mrYes);
+  // The click closes the box and its button gives the answer, so two buttons of one page differ.
+  EXPECT_EQ(ReponseApresClic<TKBConfirmation>(u"PageQuestion", KBBYes), mrYes);
+  EXPECT_EQ(ReponseApresClic<TKBConfirmation>(u"PageQuestion", KBBNo), ModalResultDuBouton(KBBNo));
+  EXPECT_EQ(ReponseApresClic<TKBBoiteDeDialogueGenerale>(u"PageGenerale", KBBOK), ModalResultDuBouton(KBBOK));
+  EXPECT_EQ(ReponseApresClic<TKBBoiteDeDialogueGenerale>(u"PageGenerale", KBBCancel), ModalResultDuBouton(KBBCancel));
+  EXPECT_EQ(ReponseApresClic<TKBMrFiche>(u"MFicheEssai", KBBFermer), ModalResultDuBouton(KBBFermer));
 }
 
 TEST_F(PagesFichesEssai, AFormsHelpButtonOpensItsPage) {
